When the list is saved as an album, the name proposed to the browser often belongs to a file that already exists: New.mab in a folder that already has one, or the album the list came from. The browser then replaces the name with "*.*", so the user has to type a whole name with the pen just to keep another version. Saving should propose a numbered name that is still free, such as "New (2).mab", and continue an existing number rather than stack a second one. A proposal that is already free should stay as it is.

CommandSaveAlbum chooses the path it hands to the browser in a single expression. If list_.albumPath is empty, it joins list_.baseFolder and kNewAlbumName; otherwise it takes list_.albumPath. CopyPath puts the result into the path buffer, and BrowseFile opens with BROWSE_SAVE. Nothing on the way asks whether a file already has that name.

That matters because of what BrowseFile does with its path argument. Its contract says that a path naming an existing file has its name replaced by "*.*" before the browser opens. So the proposal survives only while the file does not exist. For a list that was read from or saved to an album, the file normally does exist, so the proposal is lost in exactly the case where the program knows the best name.

Take a list with an empty albumPath and the base folder \Pics, where New.mab was saved earlier. Today the buffer receives \Pics\New.mab and the browser turns the name into "*.*". The new code finds that path taken, tries \Pics\New (2).mab, and proposes it if it is free. If \Pics holds no New.mab, the buffer receives \Pics\New.mab under both versions, so a first save looks the same as before.

The browser is the wrong place to solve this. Replacing the name of an existing file is its documented behaviour, and the open dialogs probably depend on it. This command also has no reason to drop the browser and write straight over the old album, because BROWSE_SAVE confirms overwriting and that question should stay. What is missing is a better starting name, and the choice of that name already belongs to CommandSaveAlbum.

To learn whether a path is taken I use ImageList::CheckOpenPath, which is static and public and returns false for a path that names nothing. It also accepts an existing folder, which suits this purpose, since a folder called New.mab blocks the name just as a file does. The checked path and the wildcard flag it fills in are of no interest here, so a small IsTaken wrapper discards them. I take it that the check is silent and leaves error boxes to its callers; that is worth confirming.

Numbering needs some care when the current album is itself a numbered copy. Simply appending to \Pics\Trip (2).mab would give Trip (2) (2).mab, and the names would grow with every save. SplitNumber therefore separates the path into a stem, a number and an extension, and the search starts one above the number it found. With Trip (2).mab taken, the first candidate is Trip (3).mab. A name without a number counts as number 1, so its first candidate carries a 2.

Not every bracketed number is a copy number, though. Trip (2009).mab most likely names a year, and proposing Trip (2010).mab would be misleading. I accept at most two digits, which matches the upper limit of 99, so that album leads to Trip (2009) (2).mab. Empty brackets, or brackets holding anything but digits, are also left in the stem.

The split must look at the file name only, because folders may contain dots and brackets too. ImageEntry::NameOf returns the part after the last backslash, and from its length I get the position where the name starts. A dot or an opening bracket at or before that position is ignored. For \Pics (2)\New.mab the stem stays \Pics (2)\New, and the next proposal is \Pics (2)\New (2).mab. The views in NumberedPath point into the path that FreeAlbumPath was given, and they are used only while that function runs.

The search has two ways to give up. CopyPath cuts anything longer than MAX_PATH - 1 characters, and a cut candidate would lose part of its extension or number and might name some other file. So the search stops as soon as a candidate reaches kPathCapacity, which is MAX_PATH and includes the terminator. It also stops after number 99. In both cases the function returns the path it was given, and the user gets the same browser behaviour as today.

Nothing changes once the browser is open. The user can still tap the old album and confirm overwriting it, and a file that appears between my check and the confirmation is covered by the same question. One consequence is visible: accepting the proposal for an open album writes a numbered copy beside it instead of replacing it. I think that is the safer default for a proposal, since replacing an album remains a deliberate choice.

A test should drive the save command and read the name with which the browser opens. The cases worth pinning down are a folder without New.mab, a folder with New.mab, a folder with both New.mab and New (2).mab, which should lead to New (3).mab, and an album named Trip (2).mab that exists. Trip (2009).mab should gain a separate number. An album path whose file has been deleted should be proposed unchanged, because it is free again. A path close to the length limit should show that no shortened candidate is ever proposed.

@@ -1,4 +1,5 @@
-// The image list's and the thumbnail strip's commands in the frame: saving the list as an album,
+// The image list's and the thumbnail strip's commands in the frame: saving the list as an album
+// (proposing a name that is still free where there is one),
 // the strip's own commands on the current entry, its placement from the settings, and the
 // expanded strip.
 #include "album/album_file.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,17 @@
 constexpr const char16_t* kNewAlbumName = u"New.mab";
 constexpr const char16_t* kAlbumExtension = u"mab";
 constexpr int kTextChars = 64;
+// Numbers tried after an album's name to find a free one, up to "New (99).mab". A longer number
+// in brackets is part of the name (a year, say).
+constexpr int kLastCopyNumber = 99;
+constexpr size_t kCopyNumberDigits = 2;
+
+// An album path taken apart: "\Pics\Trip (2).mab" is "\Pics\Trip", 2 and ".mab".
+struct NumberedPath {
+    std::u16string_view stem;
+    int number = 1;  // 1 when the name carries none
+    std::u16string_view extension;
+};
 
 std::u16string LoadText(HINSTANCE instance, UINT id)
 {
@@ -28,11 +41,60 @@
     return text;
 }
 
+// The parts point into `path`. Dots and brackets of the folders are left alone.
+NumberedPath SplitNumber(std::u16string_view path)
+{
+    const size_t nameStart = path.size() - ImageEntry::NameOf(path).size();
+    size_t dot = path.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot <= nameStart) dot = path.size();
+    NumberedPath parts{path.substr(0, dot), 1, path.substr(dot)};
+
+    const size_t bracket = parts.stem.rfind(u" (");
+    if (bracket == std::u16string_view::npos || bracket <= nameStart || parts.stem.back() != u')') return parts;
+    const std::u16string_view digits = parts.stem.substr(bracket + 2, parts.stem.size() - bracket - 3);
+    if (digits.empty() || digits.size() > kCopyNumberDigits) return parts;
+    int number = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9') return parts;
+        number = number * 10 + (digit - u'0');
+    }
+    parts.stem = parts.stem.substr(0, bracket);
+    parts.number = number;
+    return parts;
+}
+
+// Whether a file or folder has this path already.
+bool IsTaken(std::u16string_view path)
+{
+    std::u16string checked;
+    bool wildcard = false;
+    return ImageList::CheckOpenPath(path, checked, wildcard);
+}
+
 void CopyPath(WCHAR* buffer, std::u16string_view path)
 {
     const size_t length = std::min<size_t>(path.size(), MAX_PATH - 1);
     std::copy_n(path.begin(), length, buffer);
     buffer[length] = 0;
+}
+
+// `path` itself while it is free, else the next free numbered name beside it; `path` again when
+// no number is left or the numbered path would not fit a path buffer.
+std::u16string FreeAlbumPath(const std::u16string& path)
+{
+    if (!IsTaken(path)) return path;
+    const NumberedPath parts = SplitNumber(path);
+    for (int number = parts.number + 1; number <= kLastCopyNumber; ++number) {
+        const std::string digits = std::to_string(number);
+        std::u16string candidate(parts.stem);
+        candidate += u" (";
+        candidate.append(digits.begin(), digits.end());
+        candidate += u')';
+        candidate += parts.extension;
+        if (candidate.size() >= kPathCapacity) break;
+        if (!IsTaken(candidate)) return candidate;
+    }
+    return path;
 }
 
 }  // namespace
@@ -62,7 +124,9 @@
 void MainFrame::CommandSaveAlbum(UINT)
 {
     WCHAR path[MAX_PATH];
-    CopyPath(path, list_.albumPath.empty() ? JoinPath(list_.baseFolder, kNewAlbumName) : list_.albumPath);
+    // The browser replaces the name of an existing file by "*.*", so it gets a free one.
+    const std::u16string usual = list_.albumPath.empty() ? JoinPath(list_.baseFolder, kNewAlbumName) : list_.albumPath;
+    CopyPath(path, FreeAlbumPath(usual));
     const std::u16string extensions = std::u16string(kAlbumExtension) + u'\0';
     const std::u16string title = LoadText(instance_, IDS_SAVE_IMAGES_TITLE), confirm = LoadText(instance_, IDS_SAVE);
     if (!BrowseFile(instance_, window_, path, extensions.c_str(), title.c_str(), confirm.c_str(), BROWSE_SAVE)) return;
